The end-to-end test that answers -999 at the fader prompt only checks that faders.txt is absent. A run that left some other file behind, or overwrote the preferences or the track list, would still pass. The test should confirm that declining leaves the run directory exactly as it was, and the same should be covered when a cue sheet is named on the command line.

The test writes prefs.txt and tracks.txt, answers -999, and expects exit status 1 with the prompt as the last output. Its only statement about the directory is `EXPECT_FALSE(Exists("faders.txt"))`. `Exists` asks about one name at a time, so the test can only rule out files whose names someone thought of in advance. It also says nothing about the two input files, which a faulty exit path could truncate or rewrite while the status and the output stay correct.

I could add more `Exists` calls and a `Read` comparison for each input, but that list would still miss an unexpected name. A set of file names would catch new files but not changed contents. So I want the fixture to offer `Files()`, a `std::map` from each entry's name in `dir_` to its bytes. The test takes this map before the run and compares it with a second one afterwards. A single equality then covers files that are added, removed or given different contents, and because the map is ordered, the order in which `directory_iterator` returns entries does not matter. This needs the `<map>` header.

Take a mixer that answers -999 with status 1 but leaves an empty my_cues.txt behind. With the present check, `Exists("faders.txt")` is false and the test passes. With the snapshots, the first map holds prefs.txt and tracks.txt, the second also holds my_cues.txt, and `EXPECT_EQ(Files(), before)` fails. If tracks.txt is emptied instead, the names match but its value changes from "one.wav\ntwo.wav\n" to "", so the comparison fails again, whereas today that goes unnoticed.

The second case runs with `tracks.txt my_cues.txt` and the same -999 answer. Naming a cue sheet gives the program another file name that it could create by mistake, so it deserves its own test. Here too I expect status 1, the prompt at the end of the output and an unchanged directory. The existing faders.txt check stays, since it states the most likely failure directly.

Some limits are worth knowing. A comparison of two empty maps would prove nothing, so the first test also requires the starting snapshot to hold exactly 2 entries. A file rewritten with identical bytes is not detected, which is acceptable because the user loses nothing. `Files()` relies on `Read`, which probably gives an empty string for anything it cannot read; a stray subdirectory would still appear by name. The snapshots are taken outside `Run`, so the files it uses for standard input and captured output must be gone when it returns. It probably deletes them itself, but that has to be checked, because leftovers would make the comparison fail for the wrong reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,6 +51,18 @@
     }
 
     bool Exists(const char* name) const { return std::filesystem::exists(dir_ / name); }
+
+    // Every entry in the test's directory by name, with its bytes. Comparing the maps taken before
+    // and after a run shows a file that was added, removed or given other contents.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name.c_str());
+        }
+        return files;
+    }
 
     // Runs the program with args and the given standard input; returns the exit
     // status and leaves standard output (and any standard error) in out_/err_.
@@ -162,9 +175,25 @@
 {
     Write("prefs.txt", kDefaultPrefs);
     Write("tracks.txt", "one.wav\ntwo.wav\n");
+    const auto before = Files();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(Run("", "-999\n"), 1);
     EXPECT_TRUE(EndsWith(out_, kPrompt));
     EXPECT_FALSE(Exists("faders.txt"));
+    // No other file appears either, and both inputs keep their bytes.
+    EXPECT_EQ(Files(), before);
+}
+
+// Naming a cue sheet that does not exist leads to the same prompt, and declining there creates
+// neither the named sheet nor the default one.
+TEST_F(Corvale, MinusNineNineNineWithANamedCueSheetAlsoWritesNothing)
+{
+    Write("prefs.txt", kDefaultPrefs);
+    Write("tracks.txt", "one.wav\ntwo.wav\n");
+    const auto before = Files();
+    EXPECT_EQ(Run("tracks.txt my_cues.txt", "-999\n"), 1);
+    EXPECT_TRUE(EndsWith(out_, kPrompt));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Corvale, AnAnswerAtThePromptWritesTheDefaultCueSheetWithOneDecimal)
